A successful `povray FILE` only names the file, even when the patches in it are suspect. I want it to say, after that line, how many patches were written and how many cells were left out for an open component. It should also count patches with a non-finite coordinate, with neighbouring corners that coincide, or with a missing corner normal while `bezplane` is on, and name the first of each kind. It should mention `povray skip` numbers that differ from the defaults, since the patches ignore them. If no patches come out, it should complain that the file is not written. A sound closed knot should print what it prints today, and the POV-Ray output must not change.

At the moment `write_povray_file` ends in one of two ways. If `written` is true and the commit succeeds, it prints "data written to file" with the name. If `written` is false, it returns without a word of its own. Neither ending tells the user anything about the patches, although the loop that writes them knows quite a lot at that point.

The silent failure is the simplest gap. `written` starts as false and becomes true only when `draw_nurbs_grid` succeeds and the patch writer returns true. `draw_nurbs_grid` also gives false when the frame drew no tube quad, and I cannot assume that this case is reported elsewhere. The test `!written || !out.commit()` merges this with a failed commit, which `AtomicOutput` already reports itself. I therefore separate the two: a false `written` now complains with the file name, and a failed commit still returns quietly after its own complaint.

If the grid could not be allocated, there is probably an earlier complaint about memory, so the user may see two messages. I accept that, because the second one says something different, namely which file was not written. Its wording does not guess at the reason, so it stays true whichever step failed.

The second gap concerns open components. The loop skips a cell when `limit >= 0 && k > limit`, and nothing records how often that happens. The comment beside that test gives an open tube of 10 beads with `ncurve` 4, where the cycle is 40 and the limit is 28. Cells 0 to 28 of each cycle are written, which is 29, and 11 are left out. With 12 points around and 40 along, that makes 348 patches written and 132 cells left out. Today the user sees just the file name; with the change a second line says "348 patches written, 132 cells left out between the ends of the open component."

That also helps anyone reading the file, because `counter` advances for skipped cells too. The names `knot0`, `knot1` and so on therefore have holes in them for an open tube, and a person who looks for `knot29` in this example finds nothing. The counts make it clear that the holes are intended.

The third gap is bad geometry. The coordinates go out through `%f`, which prints a NaN or an infinity as text rather than as a number, and a scene parser cannot be expected to take that. I test all sixteen entries of `points`, not just the four corners, because the handles and interior points are computed and can overflow or go wrong where the corners are still finite.

A patch whose neighbouring corners coincide is the quieter fault: it parses, but one side of it has no length. Grid points that were never filled would probably show up this way too, since they would all sit at the origin. I compare the four edges of the cell with `are_vectors_close`, whose tolerance is 1e-5 on each axis. An exact comparison would miss corners that differ by less than the six decimals `%f` prints, and those are just as collapsed in the file. The price is that a very tiny knot gets the warning as well, which seems fair given how coarse the printed numbers are for it.

The two geometry checks exclude each other. A patch with a non-finite coordinate is counted as that and is not examined for collapsed edges, because the comparison says nothing useful once a NaN is involved. For example, a cell with `p00` and `p10` both at (1, 2, 3) and everything else finite is written as today, but now it adds one to the collapsed count, and if it is cell 7 and the first such cell, the message ends with "the first is knot7."

The fourth case belongs to `bezplane`. There each corner's handles are projected along the normal returned by `N`. A zero normal has no direction, so the projection probably leaves the handles where they were and the option has no effect at that corner. I read the four normals into locals, note the patch when any of them is zero, and pass the same values to the same projection calls in the same order. The handles come out exactly as before. With `bezplane` off, normals do not matter and nothing is counted. Such a patch may also be counted as collapsed, which is right, since these are separate facts about it.

The last gap is `povray skip`. Its numbers are stored and reported, but the patch writer does not use them, so someone who types `povray skip 4 2` and then writes a file gets every patch it would have had without the setting. I compare the settings with a default-constructed `PovPatchSettings` and add a line when they differ. I leave the reply of `povray skip` itself alone, because the useful moment to learn this is when the file has just been written.

For carrying the counts I considered a file-level variable beside `pov_patch_settings`, since `write_pov_patches` is declared in the header with just `limit` and its signature has to stay. A variable would have to be reset for each export and would keep stale numbers after a failure. Instead the loop moves into a file-local function that takes a `PatchTally&`, and `write_pov_patches` becomes a thin wrapper that drops the tally. Code that calls it directly gets the same return value, the same output and no new console text. The comment at the top of the file names the function that reads the grid, so it has to follow.

I report after the commit and not from inside the loop. A message per patch could run to hundreds of lines, and a count plus the name of the first patch is enough to find the spot in the file. Reporting earlier would also describe patches in a file that might then fail to be put in place. None of the checks refuses an export: the suspect patches are still written, because withholding them would change the result and not just describe it.

A sound closed knot with default settings produces no additional line. For it the limit is -1, so no cell is left out, each fault count stays at zero and every report line is conditional. I prefer this to always printing a patch count, because scripts keep the output they have now and an added line always means there is something to look at.

Tests should pin down a closed knot whose console text is still just the "data written" line, and an open one whose two counts add up to the number of cells in the grid. A hand-made grid with one NaN vertex, one with two equal neighbours and one without normals under `bezplane` would cover the faults, though they have to reach the tally, which the public wrapper discards. I would also check that `povray skip 1 1` adds no line, because it stores the defaults, while `povray skip 4 2` does. Finally, the patch text for the same grid should stay identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the tube of a one-component knot into POV-Ray bicubic patches, or stores and reports the
  * `skip` numbers. write_povray_file makes its checks, opens the output and has draw_nurbs_grid
- * fill the shared nurbs_grid. write_pov_patches then reads that grid and writes to
+ * fill the shared nurbs_grid. write_counted_patches then reads that grid and writes to
  * geometry_output_file, so it must run after the drawing and before the commit. The Bezier helpers
- * supply the twelve points of a patch that are not grid vertices.
+ * supply the twelve points of a patch that are not grid vertices. The patches are counted in a
+ * PatchTally on the way, and what is worth knowing about them is reported after the commit.
  */
 #include "export/povray_patches.h"
 
@@ -35,6 +36,60 @@
 // Negative indices come round too: with n = 8, -1 % 8 is -1, and adding 8 gives 7. n must be
 // positive.
 int wrap(std::int64_t i, int n) { return static_cast<int>(((i % n) + n) % n); }
+
+// The patches with one kind of fault: how many there are, and the N of the first one's name knotN.
+struct PatchFault {
+  std::int64_t count = 0;
+  std::int64_t first = -1;
+  void note(std::int64_t knot) {
+    if (count++ == 0) first = knot;
+  }
+};
+
+// What became of the cells of one grid. The faulty patches are written all the same.
+struct PatchTally {
+  std::int64_t written = 0;
+  std::int64_t left_out = 0;  // cells beyond the limit of an open component
+  PatchFault not_finite;      // a coordinate that %f prints as nan or inf
+  PatchFault collapsed;       // an edge of no length
+  PatchFault no_normal;       // par::bezplane is on, but a corner has a zero normal
+};
+
+bool all_finite(const Vec3* const (&points)[16]) {
+  for (const Vec3* p : points)
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
+  return true;
+}
+
+// Corners within 1e-5 of each other count as one point: the file holds six decimals.
+bool has_collapsed_edge(const Vec3& p00, const Vec3& p10, const Vec3& p01, const Vec3& p11) {
+  return are_vectors_close(p00, p10) || are_vectors_close(p01, p11) || are_vectors_close(p00, p01) ||
+         are_vectors_close(p10, p11);
+}
+
+bool is_zero_normal(const Vec3& n) { return dot(n, n) == 0; }
+
+void report_fault(const PatchFault& fault, const char* what) {
+  if (fault.count == 0) return;
+  print_message_string(format_text("%lld %s %s, the first is knot%lld.\n", static_cast<long long>(fault.count),
+                                   fault.count == 1 ? "patch has" : "patches have", what,
+                                   static_cast<long long>(fault.first)));
+}
+
+// Says nothing for a closed knot with sound patches and the default `skip` numbers.
+void report_patches(const PatchTally& tally) {
+  if (tally.left_out > 0)
+    print_message_string(
+        format_text("%lld patches written, %lld cells left out between the ends of the open component.\n",
+                    static_cast<long long>(tally.written), static_cast<long long>(tally.left_out)));
+  report_fault(tally.not_finite, "a coordinate that is not finite");
+  report_fault(tally.collapsed, "neighbouring corners at one point");
+  report_fault(tally.no_normal, "a corner without a normal for bezplane");
+  const PovPatchSettings& s = pov_patch_settings;
+  const PovPatchSettings unset{};
+  if (s.hsize != unset.hsize || s.vsize != unset.vsize || s.hskip != unset.hskip || s.vskip != unset.vskip)
+    print_message_string("the numbers of `povray skip' are not used by the patches.\n");
+}
 
 void write_transform(std::FILE* f) {
   const double s = par::vscale;
@@ -90,7 +145,9 @@
 
 Vec3 bezier_interior_point(const Vec3& corner, const Vec3& h1, const Vec3& h2) { return sub(add(h1, h2), corner); }
 
-bool write_pov_patches(int limit) {
+namespace {
+// The work of write_pov_patches; `tally` counts the cells as they are written or left out.
+bool write_counted_patches(int limit, PatchTally& tally) {
   const ControlVertexGrid& g = nurbs_grid;
   if (!g.present || g.nu < 1 || g.nv < 1) return false;
   std::FILE* f = geometry_output_file;
@@ -111,7 +168,10 @@
       const std::int64_t k = cycle > 0 ? counter % cycle : counter;
       // For an open tube of 10 beads with ncurve 4, the cycle is 40 and the limit 28: cells 0 to
       // 28 of each cycle are written and 29 to 39 left out.
-      if (limit >= 0 && k > limit) continue;
+      if (limit >= 0 && k > limit) {
+        ++tally.left_out;
+        continue;
+      }
       const Vec3 &p00 = P(u, v), &p10 = P(u + 1, v), &p01 = P(u, v + 1), &p11 = P(u + 1, v + 1);
       // The handle b runs back from p10 to p00, so the vertex behind it is the one at u + 2.
       Vec3 a = bezier_handle(p00, p10, P(u - 1, v)), b = bezier_handle(p10, p00, P(u + 2, v));
@@ -120,16 +180,24 @@
       Vec3 gg = bezier_handle(p01, p00, P(u, v + 2)), h = bezier_handle(p11, p10, P(u + 1, v + 2));
       // This comes before the interior points, which are built from the moved handles.
       if (par::bezplane) {
-        project_handles_to_tangent_plane(p00, N(u, v), a, e);
-        project_handles_to_tangent_plane(p10, N(u + 1, v), b, ff);
-        project_handles_to_tangent_plane(p01, N(u, v + 1), gg, c);
-        project_handles_to_tangent_plane(p11, N(u + 1, v + 1), h, d);
+        const Vec3 n00 = N(u, v), n10 = N(u + 1, v), n01 = N(u, v + 1), n11 = N(u + 1, v + 1);
+        if (is_zero_normal(n00) || is_zero_normal(n10) || is_zero_normal(n01) || is_zero_normal(n11))
+          tally.no_normal.note(counter);
+        project_handles_to_tangent_plane(p00, n00, a, e);
+        project_handles_to_tangent_plane(p10, n10, b, ff);
+        project_handles_to_tangent_plane(p01, n01, gg, c);
+        project_handles_to_tangent_plane(p11, n11, h, d);
       }
       const Vec3 i00 = bezier_interior_point(p00, a, e), i10 = bezier_interior_point(p10, ff, b);
       const Vec3 i01 = bezier_interior_point(p01, gg, c), i11 = bezier_interior_point(p11, h, d);
       // Four rows of four: u advances within a row, v from row to row, with the grid vertices at
       // the four corners.
       const Vec3* points[16] = {&p00, &a, &b, &p10, &e, &i00, &i10, &ff, &gg, &i01, &i11, &h, &p01, &c, &d, &p11};
+      if (!all_finite(points))
+        tally.not_finite.note(counter);
+      else if (has_collapsed_edge(p00, p10, p01, p11))
+        tally.collapsed.note(counter);
+      ++tally.written;
       std::fprintf(f, "#declare knot%lld = bicubic_patch {\n   type 1 flatness 0.01 u_steps 3 v_steps 3,",
                    static_cast<long long>(counter));
       for (int q = 0; q < 16; ++q)
@@ -139,6 +207,12 @@
     }
   release_nurbs_grid();
   return true;
+}
+}  // namespace
+
+bool write_pov_patches(int limit) {
+  PatchTally tally;
+  return write_counted_patches(limit, tally);
 }
 
 void write_povray_file(const std::string& word, int argc) {
@@ -155,13 +229,17 @@
   ensure_extension(".pov", name);
   AtomicOutput out;
   if (!out.open(name)) return;
+  PatchTally tally;
   bool written = false;
-  if (draw_nurbs_grid(out.file())) written = write_pov_patches(limit);
+  if (draw_nurbs_grid(out.file())) written = write_counted_patches(limit, tally);
   // Cleared on failure as well, so that the global does not outlive the file that `out` holds.
   geometry_output_file = nullptr;
   release_nurbs_grid();
-  if (!written || !out.commit()) return;
+  if (!written) return complain_with_string("!no patches were made, file `%s' is not written", name.c_str());
+  // A failed commit has made its own complaint.
+  if (!out.commit()) return;
   print_message_string(format_text("data written to file `%s'\n", name.c_str()));
+  report_patches(tally);
 }
 
 void register_povray_commands() { register_command("povray", povray_command); }
